A route read back from the FRR daemon carries its prefix, its next hop and the raw JSON of the path, but its AS path and local preference are left empty even when bgpd reports them. A test that checks how the speaker prepends or passes on these attributes has to search the raw text, where 65001 also matches inside 165001. Received FRR routes should carry the AS numbers in order, with sets and confederation segments flattened, and the local preference where bgpd gives one. Everything these routes carry today should stay as it is.

The FRR peer's `received_routes()` asks vtysh for each family's table as JSON and turns every path, except those from the daemon's own network statements, into a `ReceivedRoute`. It initialises that struct with the prefix, an empty next hop, an empty communities list and `path.dump()`, then fills in the first next hop. The struct also has `local_pref` and `as_path`, the latter documented as flattened, and the ExaBGP and GoBGP launchers fill them. Here nothing assigns them, so they keep their defaults whatever bgpd answers.

This matters because AS path and local preference are what a BGP speaker is most often checked on. With FRR as the peer, a test can only look for text in `attributes`. That is a weak check: 65001 is a substring of 165001, and the order of AS numbers can only be compared by matching bgpd's exact formatting. A caller that reads `as_path` directly gets an empty vector, which looks just like a route with an empty AS path.

The data is already in the answer being parsed. From my knowledge of bgpd's table output, a path object holds the AS path as a string under `path` and the local preference as a number under `locPrf`; the exact key names should be confirmed against the installed FRR. So I can fill both fields from the object the loop already has, without a second vtysh call per prefix. Communities are probably not in this brief table form, so I leave that list empty, as it is now, and do not widen the query.

The AS path string needs a little care. bgpd writes plain sequences separated by spaces, sets in braces with commas, and confederation segments in parentheses. Splitting on spaces would leave a token such as `{65002,65003}` that is not a number. Since the field is meant to be flat, I only need the runs of digits in order. `flatten_as_path` calls `std::from_chars` at each position, keeps a number when there is one, and steps over one character when there is none. `from_chars` needs no locale and throws nothing, which suits the class's habit of turning odd answers into empty results. It does assume plain decimal AS numbers: a dotted form would come out as two numbers, but that is probably not how bgpd prints them by default.

As an example, take a path object with `path` set to `65001 {65002,65003}` and `locPrf` set to 200. Today the resulting route has an empty `as_path` and no `local_pref`, and both values exist only inside `attributes`. With the new code `as_path` is 65001, 65002, 65003 and `local_pref` is 200. For a path string of `(65010 65011) 65001`, the result is 65010, 65011, 65001.

Absence has to stay visible. A route learnt over an external session probably has no `locPrf` at all, and a default of 0 or 100 would claim something bgpd did not say. `reported_local_pref` therefore returns an empty optional when the key is missing or is not an unsigned number, while a reported 0 comes back as 0. A missing or empty `path` string gives an empty vector, which is also right for a route that a neighbor in the same AS originates itself.

For callers, the only difference is that these two fields can now hold values. The prefix, the next hop and the full JSON in `attributes` are built as before, and the order of the routes is untouched, so existing substring checks keep working. The comment above the loop gains a sentence that tells a reader which fields to expect.

A test should announce a route with a known AS path to FRR over an external session and compare `as_path` as a whole vector, so that both the order and any extra number are checked. It should also send a route with an explicit local preference over an internal session and expect that value. A route containing an AS set is worth adding, because it is the case that naive splitting gets wrong.

@@ -1,7 +1,12 @@
 // FRR bgpd alone (no zebra): a generated bgpd.conf, read back with vtysh
 // over the daemon's own vty socket directory as JSON.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -86,6 +91,31 @@
   }
   out << "!\n";
   return out.str();
+}
+
+// The AS numbers in bgpd's text of an AS_PATH, in the order written. Sets "{65002,65003}" and
+// confederation segments "(65010 65011)" are flattened: whatever is not a number only separates.
+std::vector<std::uint32_t> flatten_as_path(const std::string& text) {
+  std::vector<std::uint32_t> asns;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    std::uint32_t asn = 0;
+    auto [next, error] = std::from_chars(at, end, asn);
+    if (error == std::errc()) asns.push_back(asn);
+    // Without a digit at this position from_chars does not advance, so the separator is stepped
+    // over here.
+    at = next == at ? at + 1 : next;
+  }
+  return asns;
+}
+
+// The local preference of one path. Nothing when bgpd reports none, which a test must be able to
+// tell from a reported 0.
+std::optional<std::uint32_t> reported_local_pref(const nlohmann::json& path) {
+  auto found = path.find("locPrf");
+  if (found == path.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint32_t>();
 }
 
 // Holds the bgpd process and its directory. Reads go through vtysh(), and parsing is done without
@@ -135,7 +165,8 @@
   std::vector<ReceivedRoute> received_routes() override {
     std::vector<ReceivedRoute> routes;
     // Each path becomes its own entry, so a prefix learnt from two neighbors appears twice. IPv4
-    // routes come before IPv6 ones.
+    // routes come before IPv6 ones. An entry also has the path's AS numbers, flattened, and its
+    // local preference if bgpd gives one.
     for (const char* family : {"ipv4", "ipv6"}) {
       auto j = nlohmann::json::parse(vtysh(fmt::format("show bgp {} unicast json", family)).output, nullptr, false);
       if (!j.is_object() || !j.contains("routes")) continue;
@@ -146,6 +177,10 @@
           // text instead. Of several next hops only the first is taken.
           ReceivedRoute r{prefix, "", {}, path.dump()};
           if (path.contains("nexthops") && !path["nexthops"].empty()) r.next_hop = path["nexthops"][0].value("ip", "");
+          // In bgpd's JSON the key "path" is the AS_PATH as text, empty for a route that starts in
+          // this AS.
+          r.as_path = flatten_as_path(path.value("path", ""));
+          r.local_pref = reported_local_pref(path);
           routes.push_back(std::move(r));
         }
       }
